Once a bat starts creeping toward the hero, it never gives up. However far he runs, it keeps trailing him at its slow creeping speed until he is close enough to attack. A creeping bat should lose interest once the hero is well outside its wake range, slow to a stop and hang again until he returns. A hero hovering at the edge of that range should not make it stop and start.

The `kCreep` step has two outcomes today. Either the hero is close enough after 10 frames and the bat calls `StartWindUp`, or the bat calls `FlyAlongHeading` with a top speed of 50. The second outcome has no distance limit, so a creeping bat follows the hero for as long as he stays out of reach. The bat wakes only when he is nearer than `kWakeDistance`, which is 320, on both axes. Nothing in the creep step matches that limit, so outrunning the bat never shakes it off.

I want a third outcome between those two: if the hero is farther away than a give-up distance on either axis, the bat brakes. I test the axes separately because waking works that way, so the give-up area is a larger box around the wake box. Reusing `kWakeDistance` itself would be simpler, but a hero moving back and forth across that line would make the bat stop and start. One and a half times the wake distance, 480, leaves a band 160 wide in which a creeping bat keeps coming. I derive the value from `kWakeDistance`, so the two stay in proportion if the wake range is retuned. The constant and the test fit in the unnamed namespace, because nothing else needs them.

For the stop itself, going straight to `kHang` would halt the bat in mid-flight. I prefer `kBrake` with an acceleration of twice the current velocity, pointing against it. At a `vx` of 50 that gives an `ax` of -100, so the bat comes to rest in half a second, or 30 frames at 60 per second. `kBrake` has to outlast that and then lead back to `kHang`, so I should check its duration. The acceleration must be set after `SetState`, in case the state change touches the motion fields.

Take a hero at `dx` 500 and `dy` 0, after more than 10 frames. The wind-up test compares 516 squared, 266256, with 5776 and fails, so the present code keeps flying. With the new branch, 500 exceeds 480 and the bat brakes. At `dx` 400 it flies on in both cases, and at `dx` 50 it winds up in both, because the wind-up test still comes first. The new comparison is strict, so a gap of exactly 480 keeps the bat creeping. Without a hero, both distance getters return 0.0, so the new branch is not taken and that case behaves as it does now.

A test should put a creeping bat 500 away from the hero on one axis at a time, on both sides, and expect `kBrake` with an acceleration opposing the velocity. It should also check that a gap of 400 leaves the bat in `kCreep`. A longer run should confirm that the bat ends in `kHang`, stays there with the hero at 400, and wakes once he is inside 320 on both axes.

@@ -45,6 +45,17 @@
 std::vector<SpriteCell> BatWingCells(int variant) {
     const int rest = variant == 0 ? 64 : 112;
     return {{rest, 136, rest + 48, 184}, {160, 136, 208, 184}, {208, 136, 256, 184}};
+}
+
+// A creeping bat gives up once the hero is farther than this on either axis. It is 480, half as
+// far again as the wake distance, so a hero who hovers at the edge of the wake range does not make
+// the bat stop and start.
+constexpr double kGiveUpDistance = 1.5 * CBat001::kWakeDistance;
+
+// True when the hero, dx and dy away, has left the give-up box around the bat. The box has the
+// same shape as the wake box, only larger. A gap of exactly kGiveUpDistance is still inside.
+bool HasOutrunCreep(double dx, double dy) {
+    return std::fabs(dx) > kGiveUpDistance || std::fabs(dy) > kGiveUpDistance;
 }
 
 }  // namespace
@@ -168,10 +179,18 @@
             // After 10 frames, it winds up once the hero is within 76 (5776 is 76 squared), with
             // 16 added to the horizontal gap. For example, dx 50 and dy 0 give 66 squared = 4356,
             // so it winds up.
-            if (f > 10.0 && (std::fabs(dx) + 16) * (std::fabs(dx) + 16) + dy * dy < 5776.0)
+            if (f > 10.0 && (std::fabs(dx) + 16) * (std::fabs(dx) + 16) + dy * dy < 5776.0) {
                 StartWindUp();
-            else
+            } else if (HasOutrunCreep(dx, dy)) {
+                // The hero got away: the bat brakes at twice its velocity, for example vx 50 with
+                // ax -100, which stops it in half a second. kBrake then returns it to kHang, where
+                // it wakes again only inside kWakeDistance.
+                SetState(kBrake);
+                ax = vx * -2.0;
+                ay = vy * -2.0;
+            } else {
                 FlyAlongHeading(std::min(static_cast<int>(f), 17), 3.0, 50.0);
+            }
             break;
         case kDodge:
         case kBrake:
